When a test of the widget alert presenter fails, the output says too little. A missing dialog, or one that is never destroyed, is reported as a bare false condition. A missing bar, label or button crashes the run. The progress check also accepts a bar standing at 0 of 0. Failures should say which windows exist, what state the dialog is in, where the bar stands and which answers came after which step. A missing child widget should fail its test cleanly, and a bar without a range should not pass as three quarters done. Existing expectations must stay as strict.

These tests go through real widgets, so a failure can have several quite different causes. The present checks mostly reduce them to a single false condition. QVERIFY(dialog) is the first example: shown() returns nullptr when it finds no match, and the output then says only that dialog is false. It does not tell me whether no window opened, whether one opened under another title, or whether the right one exists but is hidden.

The waits for destruction have the same problem. QTRY_VERIFY(!dialog) fails in the same words whether the dialog is still on the screen or was closed and never deleted. Those are two different bugs, the first in closing and the second in ownership. The QPointer still holds the dialog at that moment, so the test can easily say which of the two it sees.

The child lookups are worse, because they do not fail at all when something is missing. The results of findChild for QProgressBar, QLabel and QPushButton are dereferenced at once. If the dialog lost its bar, bar->maximum() would go through a null pointer and probably take the whole test process down, along with the results of the functions that had not run yet. A check on each pointer before its first use turns that into an ordinary failure that names the missing widget.

The ratio check has a real hole as well as a poor message. It compares bar->value() * 4 with bar->maximum() * 3. For a bar at value 0 with maximum 0, both sides are 0 and the check passes, although such a bar shows no progress whatsoever. The line just before the update expects maximum 0, so a bar that kept that range and merely got the value 0 would slip through. IProgressDialog says that only a total of 0 or less gives a bar that does not know its end, so after 3 MB of 4 MB I can demand a maximum above 0.

When the ratio check does fail, QCOMPARE prints the products and not the bar's position. For a bar at 500 of 1000 it reports 2000 against 3000, which I have to divide back in my head. With the new lines the message is "the bar stands at 500 of 1000". The 0 of 0 bar now stops at the check on the maximum, with "the bar stands at 0 of 0". The 750 of 1000 bar from the comment passes both checks, since 3000 equals 3000 and 1000 is above 0.

For the answers, QCOMPARE on two string lists compares the sizes first, so two answers after one click are reported as size 2 against size 1, without the texts. I want to see the texts, because a second "Cancel" and an empty second answer point to different mistakes. IAlertPresenter uses an empty label for an alert that closed by itself, so an empty answer is a plausible one here. That is why answersAfter puts quotes around each answer: an empty one then shows as a pair of quotes instead of vanishing into the separator. Two answers after the click read as: answers after the click: "Cancel", "Cancel".

The test for going unanswered checks _answers once, at its very end. By then up to three things have happened: the handle or the presenter went, a late update was sent, and the handle was destroyed. A wrong answer from any of them produces the same failure. I check after each step and name the step in the message. The check after the late update belongs inside the if (handle) block, because only then is an update sent. If _answers only ever grows within a test, which is probably so as the callback should just append, the extra checks cannot fail where the final one would have passed.

I put the descriptions in three small functions that return a QString and leave the QVERIFY2 calls in the tests. The alternative is a helper that does the checking itself, but the Qt Test macros return only from the function they stand in. A failed check in a helper would let the test run on into the null pointer, and the reported line would be the helper's. Separate description functions avoid both and keep the failing line in the test.

QVERIFY2 evaluates its message even when the condition holds, so each description has to be safe on the successful path too. For stateOf this matters: after a successful wait the QPointer is null, and calling isVisible() through it would crash a passing test. It therefore handles the null case first. The waits use QTRY_VERIFY2, which builds its message after the waiting is over, so the state it reports is the final one and not that from the beginning.

windowsSeen lists the class name, title and visibility of each top-level widget. The test process may own top-level widgets that have nothing to do with the presenter, and I do not filter them, because an unexpected window may be exactly the clue. I pass the three strings to arg in one call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. An empty list gets its own sentence, as a colon with nothing after it would be puzzling.

The existing expectations stay as strict as they are. The answer checks still compare the whole list with exactly one "Cancel", only through == inside QVERIFY2. The label text and the button text keep their QCOMPARE, because it already prints both strings. The ratio is still compared by cross-multiplying, so the dialog remains free to choose its scale.

What the tests should pin down afterwards is slightly more than today: a bar with a real range after a known total, and no answer after each separate step of going away. Both follow from the interface comments, so the presenter should satisfy them as it stands. No new include is needed, since the descriptions rely on QApplication, QDialog, QPointer and the string types already in use here.

@@ -46,6 +46,39 @@
         return nullptr;
     }
 
+    // The three below only word failure messages. QVERIFY2 builds its message on success too, so
+    // they must cope with every state, a destroyed dialog included.
+
+    // What there was to find when shown(), which goes by title and visibility, came back empty.
+    static QString windowsSeen()
+    {
+        QStringList seen;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            seen << u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->windowTitle(),
+                                            widget->isVisible() ? u"visible"_s : u"hidden"_s);
+        if (seen.isEmpty())
+            return u"there are no top-level windows"_s;
+        return u"top-level windows: %1"_s.arg(seen.join(u", "_s));
+    }
+    // Tells a dialog that never closed from one that closed but leaked.
+    static QString stateOf(const QPointer<QDialog>& dialog)
+    {
+        if (!dialog)
+            return u"the dialog is destroyed"_s;
+        return dialog->isVisible() ? u"the dialog is still showing"_s
+                                   : u"the dialog is hidden but not destroyed"_s;
+    }
+    // Each answer is quoted, so that an empty one can be seen.
+    QString answersAfter(const QString& step) const
+    {
+        QStringList quoted;
+        for (const QString& answer : _answers)
+            quoted << u"\"%1\""_s.arg(answer);
+        return u"answers after %1: %2"_s.arg(step,
+                                             quoted.isEmpty() ? u"none"_s : quoted.join(u", "_s));
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so answers don't leak
     // between them.
@@ -57,23 +90,32 @@
         auto handle = open(alerts);
         // The QPointer turns null when the dialog is destroyed, which the later waits rely on.
         QPointer<QDialog> dialog = shown();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(windowsSeen()));
         auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY2(bar, "the dialog has no progress bar");
         QCOMPARE(bar->maximum(), 0); // no end known yet
         handle->setProgress(3 * 1024 * 1024, 4 * 1024 * 1024, u"3.0 MB of 4.0 MB"_s);
+        const QString position =
+            u"the bar stands at %1 of %2"_s.arg(bar->value()).arg(bar->maximum());
+        // The end is known now; without this, 0 of 0 would satisfy the ratio below.
+        QVERIFY2(bar->maximum() > 0, qPrintable(position));
         // Compares the ratio by cross-multiplying, so the bar may use any scale: 750 of 1000
         // passes, as 750 * 4 equals 1000 * 3.
-        QCOMPARE(bar->value() * 4, bar->maximum() * 3);
-        QCOMPARE(dialog->findChild<QLabel*>()->text(), u"3.0 MB of 4.0 MB"_s);
+        QVERIFY2(bar->value() * 4 == bar->maximum() * 3, qPrintable(position));
+        auto* label = dialog->findChild<QLabel*>();
+        QVERIFY2(label, "the dialog has no label");
+        QCOMPARE(label->text(), u"3.0 MB of 4.0 MB"_s);
 
         auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY2(cancel, "the dialog has no button");
         QCOMPARE(cancel->text(), u"Cancel"_s);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(_answers, QStringList{u"Cancel"_s});
+        QVERIFY2(_answers == QStringList{u"Cancel"_s}, qPrintable(answersAfter(u"the click"_s)));
         // Retries while events run, so destruction may come after the click has returned.
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, qPrintable(stateOf(dialog)));
         handle.reset(); // after the answer it does nothing more
-        QCOMPARE(_answers, QStringList{u"Cancel"_s});
+        QVERIFY2(_answers == QStringList{u"Cancel"_s},
+                 qPrintable(answersAfter(u"the click and the end of the handle"_s)));
     }
 
     void escapeAnswersWithTheLastButton()
@@ -81,11 +123,11 @@
         WidgetAlertPresenter alerts(_clock);
         auto handle = open(alerts);
         QPointer<QDialog> dialog = shown();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(windowsSeen()));
         // Cancel is the only button here, hence also the last.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(_answers, QStringList{u"Cancel"_s});
-        QTRY_VERIFY(!dialog);
+        QVERIFY2(_answers == QStringList{u"Cancel"_s}, qPrintable(answersAfter(u"Escape"_s)));
+        QTRY_VERIFY2(!dialog, qPrintable(stateOf(dialog)));
     }
 
     void goingClosesItUnanswered_data()
@@ -100,20 +142,24 @@
         auto alerts = std::make_unique<WidgetAlertPresenter>(_clock);
         auto handle = open(*alerts);
         QPointer<QDialog> dialog = shown();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(windowsSeen()));
         if (presenterGoes)
             alerts.reset();
         else
             handle.reset();
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, qPrintable(stateOf(dialog)));
+        // Checked after each step, so that a failure names the one that answered.
+        QVERIFY2(_answers.isEmpty(), qPrintable(answersAfter(u"the dialog closed"_s)));
         // Only in the presenter row is the handle still there: it has outlived its presenter, and
         // a late update must be harmless.
-        if (handle)
+        if (handle) {
             handle->setProgress(1, 2, u"late"_s);
+            QVERIFY2(_answers.isEmpty(), qPrintable(answersAfter(u"the late update"_s)));
+        }
         // Destroying the handle last must not produce an answer either; in the other row it is
         // already null.
         handle.reset();
-        QVERIFY(_answers.isEmpty());
+        QVERIFY2(_answers.isEmpty(), qPrintable(answersAfter(u"the end of the handle"_s)));
     }
 };
 
